Saving a group checks that its number is free before the write transaction starts. Two workstations can therefore both pass the check and store groups with the same number, although groups are looked up by number. A save must also refuse when the number is taken between that check and the write. It should give the usual number-taken message, return 0, write nothing and leave the editor in its current mode. The form's rules and the values that get stored should also be settled together, so that they cannot drift apart. The order of refusals stays as it is.

The weak point is the gap between checking and writing. save() calls validate(), whose last rule asks GroupRegister::numberTaken whether another group has the number. Only after that does save() fill a GroupRegister::Group and enter RowVersion::save, which opens the transaction. Anything another workstation commits between those two moments goes unnoticed, because the lambda only calls update() or insert() and never asks about the number again.

Take two editors in create mode, so gg_id is 0 in both. One user enters "12" and the other enters " 12 ", and both press save at nearly the same time. Under the present lines both calls to numberTaken can return false, because neither row is committed yet. Both then reach GroupRegister::insert with the trimmed number "12", and the table ends up with two groups numbered "12". That holds unless insert() or a unique index refuses the second one, which still has to be checked.

The same gap exists in update mode, and the row version does not close it. Suppose gg_id is 5 and gg_version is 3, and the user renumbers group 5 to "12" while another workstation creates a new group "12". Row 5 itself has not changed, so its version is still 3 and update() has no reason to refuse. The version protects a single row from being overwritten, whereas the number rule concerns the whole table.

The cure is to ask the question again where the answer can be relied on, which is inside the body passed to RowVersion::save. That body runs in one immediate transaction, and other writers wait while it is open. If the other workstation has committed its "12" by then, the lookup sees it. If it has not, it has to wait for us, and its own lookup then sees our row, provided it runs the same code.

With the new lines, the second of the two editors passes the early check and then waits for its transaction. Inside it, numberRefusal finds "12" taken and the lambda puts the text of Messages::numberTaken into why and returns false. RowVersion::save then reports failure, id is forced to 0, and save() returns 0. In the update example gg_id stays 5, because clear() runs only for a non-zero id, so the user can type another number and retry.

I considered moving the lookup into the transaction altogether and dropping the early one. That would save a query, but an ordinary duplicate would then have to obtain a write transaction merely to be refused. On a busy database the user might even get the busy text instead of the number message. Keeping both costs one more lookup on a successful save, which is negligible for a form that a person fills in by hand.

Calling the whole of validate() inside the lambda would also close the gap, but it would repeat rules that depend only on the input and the editor's state. Those cannot change while save() runs. Only the number rule depends on what others do, so it deserves a function of its own, and everything else can be settled once before the transaction.

That split exposes a second awkwardness. At present validate() checks the input, and save() then copies the same fields into a Group by itself. It dereferences in.start and in.end and calls parseMax(in.max) a second time, with a comment explaining why the result cannot be empty. The safety of those dereferences rests on two functions staying in step. If someone loosens a rule in validate(), save() breaks without any hint from the compiler.

So I let readGroup do both jobs: each rule is checked and the accepted value goes straight into the Group. The parsed maximum is stored from the very optional that was tested, and the number is trimmed once, then tested and stored in that form. validate() becomes readGroup followed by numberRefusal, and save() uses the same pair before it writes. A future rule then has one obvious place.

The header cannot gain private members in this change, so both helpers are free functions in the anonymous namespace, and readGroup receives the editor by const reference. The members it needs, such as updateMode(), Number_hours, Number_days, gg_id and gg_version, are public. The helpers stay internal to this source file, and the signatures of validate() and save() do not change for the form or the tests.

The order of refusals has to survive exactly: programme, number, start date, end date, equal dates, end before start, kind, type, maximum, then hours and days in create mode, and the taken number last. Input that breaks several rules therefore still gets the same first message. For example, an empty number together with missing dates still gives Messages::NoNumber. Passing the trimmed number to numberTaken is safe as well, because that lookup ignores surrounding blanks, and the message trims its argument in any case.

Two details in the lambda matter. Callers may leave out the message argument, so I check why before writing to it, since I do not know whether RowVersion::save always supplies a string. The body may also run twice after a deadlock or serialisation failure. In that case the lookup is repeated too, which is what we want. An id left over from a first attempt does no harm, because a failed RowVersion::save still resets it to 0.

There are limits to what this guarantees. numberTaken returns a plain bool, so a database error during the lookup probably looks like a free number; the write that follows would then most likely fail with the driver's text. On a server engine, the strength of the repeated lookup depends on the isolation level that RowVersion::save uses, which should be checked. A unique index would be the strongest protection, but it is a schema change and existing duplicates could prevent its creation.

A test should pin down the race itself. One connection begins a write transaction and inserts group "12" without committing. A second editor calls save() with " 12 " from another thread, and the first connection commits while that call waits. The test expects 0, the text of Messages::numberTaken("12") and a single row with that number. A variant in update mode should also check that gg_id is unchanged afterwards and that saving again with a free number succeeds. The existing checks on refusal order should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Holds the group form's rules. edit() loads a stored group as form input and switches to update
- * mode. validate() returns the first refusal in a fixed order. save() validates, writes through
- * GroupRegister inside RowVersion::save, and then returns to create mode. gg_id chooses between
+ * mode. validate() returns the first refusal in a fixed order: the rules on the input itself, then
+ * the number already taken. save() applies the same rules, and inside RowVersion::save it looks the
+ * number up once more, writes through GroupRegister, and then returns to create mode. gg_id chooses between
  * insert and update, and gg_version is the row version that update() checks against. Number_hours
  * and Number_days hold the hours and days rows defined since clearDefinitions().
  */
@@ -48,6 +49,68 @@
     return t.toInt();
 }
 
+using Messages = GroupEditor::Messages;
+
+// Applies every rule that needs no database and fills g with the values to store. Returns the
+// first refusal, or an empty text; g is complete only when the text is empty.
+QString readGroup(const GroupEditor &editor, const GroupInput &in, GroupRegister::Group &g)
+{
+    if (in.categoryId <= 0)
+        return Messages::NoCategory;
+    g.categoryId = in.categoryId;
+
+    g.number = in.number.trimmed();
+    if (g.number.isEmpty())
+        return Messages::NoNumber;
+
+    if (!in.start || !in.start->isValid())
+        return Messages::NoStart;
+    if (!in.end || !in.end->isValid())
+        return Messages::NoEnd;
+    g.start = *in.start;
+    g.end = *in.end;
+    if (g.start == g.end)
+        return Messages::SameDates;
+    if (g.end < g.start)
+        return Messages::EndBeforeStart;
+
+    if (!GroupRegister::kinds().contains(in.vid))
+        return Messages::NoKind;
+    g.vid = in.vid;
+    if (!GroupRegister::types().contains(in.type))
+        return Messages::NoType;
+    g.type = in.type;
+
+    const std::optional<int> max = parseMax(in.max);
+    if (!max)
+        return Messages::BadMax;
+    g.max = *max;
+
+    // In update mode no new rows are required, because zero keys keep the stored ones.
+    if (!editor.updateMode()) {
+        if (editor.Number_hours == 0)
+            return Messages::NoHours;
+        if (editor.Number_days == 0)
+            return Messages::NoDays;
+    }
+    g.hoursId = editor.Number_hours;
+    g.daysId = editor.Number_days;
+
+    g.id = editor.gg_id;
+    // This is the version read by edit(); update() writes only while the row still has it.
+    g.rowVersion = editor.gg_version;
+    return QString();
+}
+
+// The refusal when another group has the number, or an empty text. g.id excludes the group being
+// edited, so saving it again under its own number is not refused.
+QString numberRefusal(const QSqlDatabase &db, const GroupRegister::Group &g)
+{
+    if (GroupRegister::numberTaken(db, g.number, g.id))
+        return Messages::numberTaken(g.number);
+    return QString();
+}
+
 } // namespace
 
 std::optional<GroupInput> GroupEditor::edit(const QSqlDatabase &db, int groupId, QString *error)
@@ -77,65 +140,34 @@
 
 QString GroupEditor::validate(const QSqlDatabase &db, const GroupInput &in) const
 {
-    if (in.categoryId <= 0)
-        return Messages::NoCategory;
-    if (in.number.trimmed().isEmpty())
-        return Messages::NoNumber;
-    if (!in.start || !in.start->isValid())
-        return Messages::NoStart;
-    if (!in.end || !in.end->isValid())
-        return Messages::NoEnd;
-    if (*in.start == *in.end)
-        return Messages::SameDates;
-    if (*in.end < *in.start)
-        return Messages::EndBeforeStart;
-    if (!GroupRegister::kinds().contains(in.vid))
-        return Messages::NoKind;
-    if (!GroupRegister::types().contains(in.type))
-        return Messages::NoType;
-    if (!parseMax(in.max))
-        return Messages::BadMax;
-    // In update mode no new rows are required, because zero keys keep the stored ones.
-    if (!updateMode()) {
-        if (Number_hours == 0)
-            return Messages::NoHours;
-        if (Number_days == 0)
-            return Messages::NoDays;
-    }
-    // gg_id excludes the group being edited, so saving it again under its own number is not
-    // refused.
-    if (GroupRegister::numberTaken(db, in.number, gg_id))
-        return Messages::numberTaken(in.number);
-    return QString();
+    GroupRegister::Group g;
+    const QString refusal = readGroup(*this, in, g);
+    return refusal.isEmpty() ? numberRefusal(db, g) : refusal;
 }
 
 int GroupEditor::save(QSqlDatabase db, const GroupInput &in, QString *message)
 {
-    const QString refusal = validate(db, in);
+    GroupRegister::Group g;
+    QString refusal = readGroup(*this, in, g);
+    // An ordinary duplicate is refused here, before any write transaction is opened.
+    if (refusal.isEmpty())
+        refusal = numberRefusal(db, g);
     if (!refusal.isEmpty()) {
         if (message)
             *message = refusal;
         return 0;
     }
-    GroupRegister::Group g;
-    g.id = gg_id;
-    g.number = in.number.trimmed();
-    g.categoryId = in.categoryId;
-    g.start = *in.start;
-    g.end = *in.end;
-    g.vid = in.vid;
-    g.type = in.type;
-    // This cannot be empty here: validate() has just accepted the same text.
-    g.max = *parseMax(in.max);
-    g.hoursId = Number_hours;
-    g.daysId = Number_days;
-
-    // This is the version read by edit(); update() writes only while the row still has it.
-    g.rowVersion = gg_version;
-
     int id = 0;
     // Any failure reported by RowVersion::save forces id back to 0, whatever the lambda stored.
     if (!RowVersion::save(db, [&](QString *why) {
+            // Another workstation may have taken the number since the check above, so it is looked
+            // up again in the transaction that writes the group.
+            const QString taken = numberRefusal(db, g);
+            if (!taken.isEmpty()) {
+                if (why)
+                    *why = taken;
+                return false;
+            }
             // update() yields no new key, so the edited group's own key stands for success.
             id = updateMode() ? (GroupRegister::update(db, g, why) ? g.id : 0) : GroupRegister::insert(db, g, why);
             return id != 0;
